The rule for which characters become \uNNNN escapes is spelled out twice: once for terminal texts in escapedControls, and once for JSON in jsonWithEscapedMarks. A change to one can silently miss the other, although both are meant to treat these characters alike. The JSON side also goes back to decoding and copying byte by byte once it has met its first such character, even if the rest of a large document is plain. Please have both functions follow a single rule, and let plain stretches of JSON be copied whole throughout. The output must stay byte for byte the same.

Two functions here answer the same question: does a UTF-8 sequence at position i hold a character that must be written as a \uNNNN escape? jsonWithEscapedMarks asks markAt. escapedControls does not; it has its own next lambda, its own checks of lead and continuation bytes, and its own bit arithmetic for two-byte and three-byte sequences. The conditions agree today, including the codePoint <= 0x9f test that catches C1 controls, but nothing keeps them in agreement.

That matters because the two functions serve the same people. The CLI commands pass their JSON through jsonWithEscapedMarks, while escapedControls prepares stored texts for terminal output and messages. If somebody extends the set of characters in turnsText, both follow. If somebody changes the decoding or the C1 bound in markAt, only the JSON side follows, and the same stored name would then be shown differently in two places. One decoder is the right number.

The obvious step is to let escapedControls call markAt. The present signature makes that slightly clumsy, because markAt returns a length and delivers the code point through a reference. It also writes that reference when it returns 0 for a well-formed sequence that needs no escape, so the caller has to know that the value is then meaningless. I prefer a small Mark struct with codePoint and length, returned by value. A default-constructed Mark has length 0 and means none, and each caller can declare its result inside the if statement.

With that, escapedControls needs one branch after its control-byte branch: if the mark has a length, append the escape and advance by that length. Sequences that need no escape fall through to the existing single-byte append. This differs in mechanism from the present code, which appends such a sequence in one go with substr, so I want to be sure that the result is equal. The remaining bytes of a well-formed sequence lie between 0x80 and 0xbf. They are neither C0 controls nor DEL, and they are below 0xc2, so they cannot start a mark. They are therefore copied unchanged, one per iteration.

Take the bytes 61 e2 80 8e 62, which are a, U+200E and b. At index 1, both the present code and markAt compute 0x200e, so escapedControls gives a\u200eb now and afterwards. Take c3 a9, the letter é. The code point is 0xe9, which is above 0x9f and is not a directional mark. Today both bytes are appended together and i moves by 2; afterwards c3 is appended, then a9, and the output is again c3 a9.

The JSON function has a second weakness. Its first loop skips cheaply over bytes below 0xc2 and returns the text untouched when no mark turns up, which is good for the common case. After the first mark, however, the second loop calls markAt at every index and appends every ordinary byte singly. A large document with one such character near the beginning therefore loses the cheap test for nearly its whole length. I have not measured the cost, but the asymmetry is plain from the two loops.

I want the same search to serve both phases, so I put it into a helper, findMark, which takes a starting position and returns the index of the next mark or the size of the text. jsonWithEscapedMarks calls it once from 0 and keeps the early return. After that, each round starts on a mark, writes its escape, looks for the next one and appends everything between them as a block. Progress is guaranteed because findMark stops inside the text only where markAt gives a nonzero length.

The present comment about 0xc2 also needs care. It says that any byte of such a character is 0xc2 or above, which is wrong: in e2 80 8e, the second and third bytes are below that value. What holds is that the first byte is at least 0xc2, and that is all the shortcut needs. The corrected statement belongs in findMark, next to the comparison it justifies.

I considered merging both public functions into one loop with a switch for control bytes, but they differ for a reason. A dump with indentation contains real newlines, which must survive in JSON, whereas escapedControls turns them into \x0a. Keeping the control-byte branch in escapedControls alone leaves that difference easy to see. The public signatures stay as they are, so callers need no adjustment.

Tests should pin equality of output rather than the structure. Useful inputs for both functions are U+0085 as c2 85, U+00A0 as c2 a0 just past the C1 range, U+200E, a four-byte character, and a text that ends after e2 80, which must pass through without an escape. For jsonWithEscapedMarks, I would add two adjacent marks, a mark as the first and the last bytes of the input, a long plain stretch between two marks, and a text without marks that comes back identical. The adjacent case matters most, because the block between the marks is then empty.

@@ -13,26 +13,41 @@
            (codePoint >= 0x2028 && codePoint <= 0x202e) || (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
-/// The length of the UTF-8 sequence at i that holds a character to escape, with it; 0 for none.
-std::size_t markAt(std::string_view text, std::size_t i, unsigned& codePoint)
+/// A character to write as \uNNNN, with the length of its UTF-8 sequence; length 0 for none.
+struct Mark {
+    unsigned codePoint = 0;
+    std::size_t length = 0;
+};
+
+/// The mark that starts at i. Two- and three-byte sequences hold the characters looked for.
+Mark markAt(std::string_view text, std::size_t i)
 {
     const auto c = static_cast<unsigned char>(text[i]);
     const auto next = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     if (c >= 0xc2 && c <= 0xdf && i + 1 < text.size() && (next(1) & 0xc0) == 0x80) {
-        codePoint = ((c & 0x1fu) << 6) | (next(1) & 0x3fu);
-        return codePoint <= 0x9f || turnsText(codePoint) ? 2 : 0;
+        const unsigned codePoint = ((c & 0x1fu) << 6) | (next(1) & 0x3fu);
+        if (codePoint <= 0x9f || turnsText(codePoint)) return {codePoint, 2};
     }
     if (c >= 0xe0 && c <= 0xef && i + 2 < text.size() && (next(1) & 0xc0) == 0x80 && (next(2) & 0xc0) == 0x80) {
-        codePoint = ((c & 0x0fu) << 12) | ((next(1) & 0x3fu) << 6) | (next(2) & 0x3fu);
-        return turnsText(codePoint) ? 3 : 0;
+        const unsigned codePoint = ((c & 0x0fu) << 12) | ((next(1) & 0x3fu) << 6) | (next(2) & 0x3fu);
+        if (turnsText(codePoint)) return {codePoint, 3};
     }
-    return 0;
+    return {};
 }
 
 void appendCodePoint(std::string& out, unsigned codePoint)
 {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += Hex[(codePoint >> shift) & 15];
+}
+
+/// Where the first mark at or after i starts; the size of the text for none.
+std::size_t findMark(std::string_view text, std::size_t i)
+{
+    // The first byte of a mark is 0xc2 or above: most bytes need no closer look.
+    for (; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) >= 0xc2 && markAt(text, i).length > 0) break;
+    return i;
 }
 
 } // namespace
@@ -50,20 +65,9 @@
             ++i;
             continue;
         }
-        // Two- and three-byte sequences hold the characters looked for; others pass as they are.
-        const auto next = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-        if (c >= 0xc2 && c <= 0xdf && i + 1 < text.size() && (next(1) & 0xc0) == 0x80) {
-            const unsigned codePoint = ((c & 0x1fu) << 6) | (next(1) & 0x3fu);
-            if (codePoint <= 0x9f || turnsText(codePoint)) appendCodePoint(out, codePoint);
-            else out.append(text.substr(i, 2));
-            i += 2;
-            continue;
-        }
-        if (c >= 0xe0 && c <= 0xef && i + 2 < text.size() && (next(1) & 0xc0) == 0x80 && (next(2) & 0xc0) == 0x80) {
-            const unsigned codePoint = ((c & 0x0fu) << 12) | ((next(1) & 0x3fu) << 6) | (next(2) & 0x3fu);
-            if (turnsText(codePoint)) appendCodePoint(out, codePoint);
-            else out.append(text.substr(i, 3));
-            i += 3;
+        if (const Mark mark = markAt(text, i); mark.length > 0) {
+            appendCodePoint(out, mark.codePoint);
+            i += mark.length;
             continue;
         }
         out += static_cast<char>(c);
@@ -74,21 +78,19 @@
 
 std::string jsonWithEscapedMarks(std::string text)
 {
-    // Any byte of such a character is 0xc2 or above: most documents have none.
-    std::size_t i = 0;
-    unsigned codePoint = 0;
-    for (; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0xc2 && markAt(text, i, codePoint) > 0) break;
+    // Most documents have no mark and go back as they came.
+    std::size_t i = findMark(text, 0);
     if (i == text.size()) return text;
     std::string out(text, 0, i);
     out.reserve(text.size() + 16);
     while (i < text.size()) {
-        if (const std::size_t length = markAt(text, i, codePoint); length > 0) {
-            appendCodePoint(out, codePoint);
-            i += length;
-        } else {
-            out += text[i++];
-        }
+        // A mark starts at i; the text up to the next one is copied whole.
+        const Mark mark = markAt(text, i);
+        appendCodePoint(out, mark.codePoint);
+        i += mark.length;
+        const std::size_t next = findMark(text, i);
+        out.append(text, i, next - i);
+        i = next;
     }
     return out;
 }
